Simplify how a settings-page address is turned into an action. Today the programs for notifications and for login items sit in two separate arrays, a template exists only to accept either array, and actionFor repeats the link between address and array in its branches. The test for an application that opens folders is one long condition inside two nested loops, and two string constants are defined away from their single use. The rules should read directly, so that supporting another desktop or page is a small, obvious change. Results must stay exactly as they are, including the order in which programs are tried.

The rule behind actionFor is small: an address has some candidate programs, the first installed one wins, and login items have a folder to fall back on. The present code spreads that rule over four pieces. There is the array notificationPages, the array loginItemsPages, the template installedPage, and the branches in actionFor that decide which array belongs to which address.

The template parameter N is there for one reason, which is that the two arrays have different lengths, two entries and three. Nothing in the body of installedPage depends on N. The split into arrays is therefore what makes the function generic, and the split itself carries only one fact, the address that each group of programs serves. That fact can be a field of SettingsProgram.

So I give SettingsProgram a link member and keep a single array, settingsPrograms. installedPage becomes an ordinary function that takes the address, skips the rows for other addresses, and otherwise does what it does now. The constants loginItems and notifications are already constexpr pointers to characters, so the array can stay constexpr and needs no construction at run time.

With that in place, actionFor no longer has to choose an array. It asks installedPage first, whatever the address is, and returns the result if there is one. What remains is the one real special case: the login items address without an installed settings program leads to autostartFolder(). Every other address ends at std::nullopt. The comment above that last return speaks only of Full Disk Access and the automation permission, but notifications without an installed program now end there too, so the comment has to say so.

An alternative is to keep the two arrays and pass them as a std::span, which would also remove the template parameter. It would leave the mapping from address to array in the branches of actionFor, though, and a third page would still need both a new array and a new branch. A map from address to a list of programs would express the grouping, but it needs a container built at run time for five rows. A linear scan over a constexpr array is simpler, and its cost is a handful of string comparisons.

The point that needs care is that systemsettings now appears twice in one array, once with kcm_notifications and once with kcm_autostart. The address comparison must therefore come before the lookup of the executable, otherwise the wrong page could be opened. Placing it first also means that findExecutable searches the path only for rows of the requested address, as it does today. Within each address the rows keep their present order, so gnome-control-center is still tried before systemsettings.

Take the notifications address on a machine where systemsettings is installed as /usr/bin/systemsettings and gnome-control-center is missing. At present actionFor passes notificationPages to installedPage, the first entry is skipped because its path is empty, and the result is runProgram with that path and the argument kcm_notifications. With the single array, the gnome-control-center row matches the address but has no executable, the next row matches and is found, and the result is the same path with the same argument. The login items rows are never reached.

For the login items address with none of its three programs installed, the present code falls out of the inner if and returns openFolder with autostartFolder(). In the new form installedPage returns nothing, the comparison with loginItems succeeds, and the same action comes back. If only xfce4-session-settings is present, both forms give runProgram with an empty argument list, because the page of that row is nullptr and nothing is appended.

The folder check has a similar readability problem on a smaller scale. hasFolderOpener mixes walking directories with judging a single desktop entry, and the judgement is a three-part condition over two lines. I move that judgement into opensFolders, which takes the path of one entry. An entry that cannot be read or is marked Hidden gives false, and otherwise the answer is whether MimeType contains inode/directory as a complete item. The loops then only search and stop at the first hit. For a MimeType of text/html;inode/directory; the split yields the two types and an empty string, so the answer is true before and after, while a value that merely begins with inode/directory still does not count.

The constants kFolderType and kSettingsScheme are each used once, and both are QString objects at namespace scope that have to be set up when the program starts. The folder type belongs inside opensFolders, and the scheme belongs in isSettingsAddress, where a QLatin1String matches the way actionFor already compares addresses. The prefix text is identical, so the function accepts the same links as before, whether or not an action exists for them.

Callers should notice none of this. The screens ask isSettingsAddress first, then use actionFor either to run the action through perform or just to learn whether one exists, and the signatures of all these functions stay as they are. The new helper and the reshaped array are local to this source file, so no header has to change.

The existing tests already compare actions and folder openers, and they should pass without modification. If I were to pin one more thing, it would be the hazard that the single array introduces: with only systemsettings on the path, the notifications address must give kcm_notifications and the login items address must give kcm_autostart. A second useful check is that the Full Disk Access address gives no action even when every one of these programs is installed, since it now passes through installedPage as well.

@@ -14,8 +14,6 @@
 
 namespace {
 
-const QString kSettingsScheme = QStringLiteral("x-apple.systempreferences:");
-
 // The folder of the user's autostart entries, which is where the desktop
 // keeps its login items.
 QString autostartFolder()
@@ -23,58 +21,65 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
 }
 
-// The notification pages of the desktops' settings programs, in the order
-// tried; each opens with a fixed argument list (none without a page).
+// The desktops' settings programs and the address each one serves, in the
+// order tried for that address; each opens with a fixed argument list (none
+// without a page).
 struct SettingsProgram {
+    const char* link;
     const char* program;
     const char* page;
 };
-constexpr SettingsProgram notificationPages[] = {
-    {"gnome-control-center", "notifications"},
-    {"systemsettings", "kcm_notifications"},
-};
-// The desktops' own autostart settings.
-constexpr SettingsProgram loginItemsPages[] = {
-    {"systemsettings", "kcm_autostart"},
-    {"xfce4-session-settings", nullptr},
-    {"lxqt-config-session", nullptr},
+constexpr SettingsProgram settingsPrograms[] = {
+    {notifications, "gnome-control-center", "notifications"},
+    {notifications, "systemsettings", "kcm_notifications"},
+    {loginItems, "systemsettings", "kcm_autostart"},
+    {loginItems, "xfce4-session-settings", nullptr},
+    {loginItems, "lxqt-config-session", nullptr},
 };
 
-// The first of `pages` whose program is installed.
-template <std::size_t N>
-std::optional<SystemSettingsAction> installedPage(const SettingsProgram (&pages)[N])
+// The action of the first installed program that serves `link`, or none.
+std::optional<SystemSettingsAction> installedPage(const QString& link)
 {
-    for (const SettingsProgram& page : pages) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(page.program));
+    for (const SettingsProgram& candidate : settingsPrograms) {
+        if (link != QLatin1String(candidate.link))
+            continue;
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
         if (program.isEmpty())
             continue;
         QStringList arguments;
-        if (page.page)
-            arguments.append(QString::fromLatin1(page.page));
+        if (candidate.page)
+            arguments.append(QString::fromLatin1(candidate.page));
         return SystemSettingsAction{SystemSettingsAction::Kind::runProgram, program, arguments};
     }
     return std::nullopt;
 }
 
-const QString kFolderType = QStringLiteral("inode/directory");
+// Whether the desktop entry at `path` opens folders: it is readable, not
+// marked Hidden, and its MimeType lists inode/directory.
+bool opensFolders(const QString& path)
+{
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
+    if (!entry || entry->isTrue(QStringLiteral("Hidden")))
+        return false;
+    return entry->value(QStringLiteral("MimeType")).split(u';').contains(QStringLiteral("inode/directory"));
+}
 
 } // namespace
 
 bool isSettingsAddress(const QString& link)
 {
-    return link.startsWith(kSettingsScheme);
+    return link.startsWith(QLatin1String("x-apple.systempreferences:"));
 }
 
 std::optional<SystemSettingsAction> actionFor(const QString& link)
 {
-    if (link == QLatin1String(loginItems)) {
-        if (auto page = installedPage(loginItemsPages))
-            return page;
+    if (auto page = installedPage(link))
+        return page;
+    // Login items can still be managed as files when no program is installed.
+    if (link == QLatin1String(loginItems))
         return SystemSettingsAction{SystemSettingsAction::Kind::openFolder, autostartFolder()};
-    }
-    if (link == QLatin1String(notifications))
-        return installedPage(notificationPages);
-    // Full Disk Access and the automation permission do not exist here.
+    // Full Disk Access and the automation permission do not exist here, and
+    // the notifications have nothing to fall back on.
     return std::nullopt;
 }
 
@@ -96,9 +101,7 @@
     for (const QString& folder : folders) {
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            const std::optional<DesktopEntry> entry = DesktopEntry::read(entries.next());
-            if (entry && !entry->isTrue(QStringLiteral("Hidden")) &&
-                entry->value(QStringLiteral("MimeType")).split(u';').contains(kFolderType))
+            if (opensFolders(entries.next()))
                 return true;
         }
     }
